DetectContentType recognises far fewer formats than the extension table knows. An upload or file without a known extension that is really an MP4, WebM, AVIF, ICO, TrueType or OpenType font, ID3-tagged MP3 or ZIP is sent as application/octet-stream, so a browser may download it instead of showing or playing it.

Please recognise these formats from their first bytes and give them the same types as their extensions. Anything packed as a ZIP may then report application/zip. Matroska files that are not WebM should stay as they are, and no body reported as text today should change.

The extension table and the byte sniffing cover different sets of formats. The table has entries for .avif, .ico, .ttf, .otf, .mp4, .webm, .mp3 and .zip, but DetectContentType has no signature for any of them. Around the checks I am extending, it knows PNG, JPEG, GIF, WebP, the two WOFF formats and WebAssembly, and then it moves on to byte order marks and the scan for binary bytes.

This matters because sniffing is the fallback. The handler calls DetectContentType(body) when TypeByExtension returns an empty view, and the file reply sniffs the head of a file in a similar way. A video stored under a bare name therefore gets no help from the table, and its type depends wholly on the signatures.

Take a ZIP archive that starts with the bytes 50 4B 03 04. Today no signature matches it, so the scan decides. isBinaryByte returns true for 0x03, and the documented answer for a body with a binary byte is application/octet-stream. With a check for "PK\x03\x04" ahead of the scan, the same bytes give application/zip, which is what the .zip entry gives. I also accept "PK\x05\x06", which opens an archive with no entries.

The two lookups must not drift apart on the type strings. kHTML, kText and kXML already exist as named constants at the top, so I follow that pattern with one constant for each of the eight types. Both the table and the new checks then use them. The strings themselves stay as they are in the table, so TypeByExtension gives the same results for these extensions.

The main risk is taking ordinary text for a binary format. A note that begins with "ID3" or "OTTO" is perfectly good text, and a check of those letters alone would relabel it. I therefore want each new signature to include at least one byte that isBinaryByte rejects. Then a body that the scan calls text today cannot match any of them, and the only possible move is away from application/octet-stream.

For MP3 that means requiring the tag's major version, 2, 3 or 4, right after "ID3", along with the ten bytes of a full tag header. For OpenType, I compare "OTTO" plus a zero byte, which is the high half of the font's table count. TrueType gets the same fifth byte after 00 01 00 00. That rules out a font with 256 or more tables, which is not a realistic file. The literals that contain NULs need an explicit length, just as the "\0asm" check does.

An MP3 without an ID3 tag starts directly with an audio frame, whose sync bytes are 0xFF and a second high byte. isBinaryByte accepts both of those values, so a check on them would break the rule about text. It would also sit uncomfortably close to the FF FE byte order mark. I limit MP3 detection to tagged files, which is also how the request describes them.

The ICO signature, 00 00 01 00, is weak, because plenty of raw binary data can start that way. I ask for 22 bytes, which is the six-byte header plus one sixteen-byte directory entry. I also ask for an image count between 1 and 255, so byte 4 must be nonzero and byte 5 must be zero. A four-byte body of 00 00 01 00 stays application/octet-stream.

MP4 and AVIF share a container, so one helper handles both. Such a file opens with a four-byte big-endian box size, then "ftyp", a major brand, a version number and a list of compatible brands. The helper requires the two upper size bytes to be zero, which holds for any sensible box and keeps text out. If the major brand is one of the common MP4 brands, the answer is video/mp4.

I do not look for MP4 brands among the compatible ones. An audio file with the major brand "M4A " often lists "mp42" there, and calling it video would be wrong. AVIF is different, because a valid image may put the general brand "mif1" first. Consider a box of size 0x1C with major brand "mif1", version zero and the compatible brands "avif", "mif1" and "miaf". Today it ends as application/octet-stream. The new helper rejects "mif1" as an MP4 brand, skips the version at offset 12, finds "avif" at offset 16 and returns image/avif. The loop stays within the box size and within the data, so a truncated body is safe.

WebM and general Matroska files share the bytes 1A 45 DF A3, so that prefix is not enough. The document type in the header tells them apart, and I search the first 64 bytes for the element 42 82 84 followed by "webm". In practice this element sits close to the start. A Matroska file whose document type is "matroska" fails the search and is still caught by the scan, since 0x1A counts as binary.

Two effects deserve attention. Office documents and other formats built on ZIP will report application/zip when their extension is unknown, because that is what their first bytes say. That is more informative than a generic type, and telling them apart would mean reading entry names. The header comment on DetectContentType also lists the recognised formats, and that list will be incomplete. Its wording should follow separately, since the interface itself does not change.

Tests should pin down one positive body per format, plus both ZIP forms and the "mif1" image above. The negative cases matter just as much. "OTTO" and "ID3" followed by ordinary words should stay plain text, while a Matroska header, an "M4A " box that lists "mp42" and a bare 00 00 01 00 should stay application/octet-stream. Test data with NULs needs string views of explicit length, or the bodies end too early.

@@ -6,6 +6,7 @@
 #include "server/mime.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "util/strings.h"
@@ -17,6 +18,16 @@
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kXML = "text/xml; charset=utf-8";
+
+// Binary types that both the table and the signatures give.
+constexpr std::string_view kAVIF = "image/avif";
+constexpr std::string_view kICO = "image/vnd.microsoft.icon";
+constexpr std::string_view kTTF = "font/ttf";
+constexpr std::string_view kOTF = "font/otf";
+constexpr std::string_view kMP4 = "video/mp4";
+constexpr std::string_view kWebM = "video/webm";
+constexpr std::string_view kMP3 = "audio/mpeg";
+constexpr std::string_view kZIP = "application/zip";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
     {".html", kHTML},
@@ -35,18 +46,18 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
-    {".avif", "image/avif"},
-    {".ico", "image/vnd.microsoft.icon"},
-    {".ttf", "font/ttf"},
-    {".otf", "font/otf"},
+    {".avif", kAVIF},
+    {".ico", kICO},
+    {".ttf", kTTF},
+    {".otf", kOTF},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".pdf", "application/pdf"},
-    {".mp4", "video/mp4"},
-    {".webm", "video/webm"},
-    {".mp3", "audio/mpeg"},
+    {".mp4", kMP4},
+    {".webm", kWebM},
+    {".mp3", kMP3},
     {".wasm", "application/wasm"},
-    {".zip", "application/zip"},
+    {".zip", kZIP},
 }};
 
 
@@ -78,6 +89,50 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Major brands of MP4 files, see typeByBrand.
+constexpr std::array<std::string_view, 10> kMP4Brands{
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+
+// The type of a file that opens with a "ftyp" box: a big-endian size, the name, the major brand,
+// a version number and the compatible brands, four bytes each. Empty when there is no such box or
+// its brands are not known.
+std::string_view typeByBrand(std::string_view d) {
+  // The box is far smaller than 64 KiB, so the upper half of its size is zero.
+  if (d.size() < 16 || !d.starts_with(std::string_view("\0\0", 2)) || d.substr(4, 4) != "ftyp") return {};
+  // Only the major brand tells MP4 video: audio files list MP4 brands as compatible ones.
+  std::string_view major = d.substr(8, 4);
+  for (std::string_view brand : kMP4Brands) {
+    if (major == brand) return kMP4;
+  }
+  // An AVIF image may have a general image brand as its major one, so all brands count.
+  std::size_t size = static_cast<unsigned char>(d[2]) * 256u + static_cast<unsigned char>(d[3]);
+  std::string_view box = d.substr(0, size);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the version number
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return kAVIF;
+  }
+  return {};
+}
+
+// An icon file: a six-byte header with a count of 1 to 255 images, and at least one directory
+// entry of 16 bytes.
+bool isIcon(std::string_view d) {
+  return d.size() >= 22 && d.starts_with(std::string_view("\0\0\x01\0", 4)) && d[4] != '\0' && d[5] == '\0';
+}
+
+// WebM shares its first four bytes with all Matroska files; the document type near the start of
+// the header tells them apart.
+bool isWebM(std::string_view d) {
+  return d.starts_with("\x1A\x45\xDF\xA3") &&
+         d.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An ID3v2 tag, which opens most MP3 files. The version byte keeps out text that begins with "ID3".
+bool hasID3Tag(std::string_view d) {
+  return d.size() >= 10 && d.starts_with("ID3") && d[3] >= 2 && d[3] <= 4;
+}
+
 }  // namespace
 
 std::string_view TypeByExtension(std::string_view ext) {
@@ -103,11 +158,22 @@
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
   // Bytes 4 to 7 hold the RIFF chunk's size and are not compared; 14 is 8 plus the six letters.
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (isIcon(data)) return kICO;
+  // AVIF images and MP4 video.
+  if (std::string_view type = typeByBrand(data); !type.empty()) return type;
   if (data.starts_with("wOFF")) return "font/woff";
   if (data.starts_with("wOF2")) return "font/woff2";
   // The explicit length keeps the leading NUL; without it the view would be empty and match every
   // input.
   if (data.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  // The fifth byte is the upper half of the font's table count. It is zero in practice, and it
+  // keeps out text that begins with "OTTO".
+  if (data.starts_with(std::string_view("\0\x01\0\0\0", 5))) return kTTF;
+  if (data.starts_with(std::string_view("OTTO\0", 5))) return kOTF;
+  if (isWebM(data)) return kWebM;
+  if (hasID3Tag(data)) return kMP3;
+  // The second form opens an archive without entries.
+  if (data.starts_with("PK\x03\x04") || data.starts_with("PK\x05\x06")) return kZIP;
   // Byte order marks come before the scan, because ASCII characters in UTF-16 contain zero bytes,
   // which it would take for binary.
   if (data.starts_with("\xEF\xBB\xBF")) return kText;
